The property table is taken on trust. If two rows share an id, the second is silently dropped. Two rows may share a name, or a row may be called "creation_date" or begin with "property_", and then output and field selection cannot tell the properties apart. Nothing checks that extended ids keep to the extended range and base ids stay out of it. Such slips are easy to make when adding a property and hard to spot later.

The build should refuse a table with any of these faults and say which rule is broken. The names of today's properties must stay as they are.

kNames is expanded from two lists, MOVMETA_PROPERTIES_BASE and MOVMETA_PROPERTIES_EXTENDED, and the table for lookup by id derives from it. The only rule on the names that the code enforces is AllNamesPlain, which makes sure that no name needs an escape. The other properties of a sound table are assumed: one row per id, one property per name, and each list keeping to its own ids.

The clearest symptom is in MakeNameById. It fills byId only where the slot's data() is still null, so the first entry of an id wins and a later one vanishes. Suppose someone adds a row with id 1122 and the name "imprint" while 1122 already stands for "publisher". Today the build succeeds, id 1122 still gives "publisher", and "imprint" is never written. With the new check on ids, the same table stops the build with the message that a property id has one row.

A repeated name does harm in the other direction. Field selection looks up a property by the result of PropertyName, so if a new row 1141 is also called "title", a user who asks for "title" gets both 187 and 1141, and the output has two properties under one key. Today that compiles without complaint. NamesDistinct compares each pair of names and returns false for this table, so the build fails there.

Two kinds of name can collide without appearing twice in the table. KnownName returns kCreationDate for kDateId with a date value, and that name is not a row, so a row called "creation_date" would clash with it. PropertyNameView makes "property_" plus the number for an id outside the table. A row named "property_1141" would therefore read exactly like the made name of an unlisted id 1141. I check the first inside NamesDistinct and the second in NoNameLooksMade. The second refuses the whole prefix rather than only the prefix followed by digits, because that rule is simpler to state and no property needs such a name.

The range rule comes from the public table, which defines MOVMETA_PROP_EXTENDED_FIRST as 1000 and MOVMETA_PROP_EXTENDED_LAST as 1999 and says that the extended ids lie between them. To check it I need to know which list a row came from, and kNames loses that. The base list is expanded first, so counting its rows with a small macro is enough: an index below kBaseCount is a base row. IdsInTheirRanges then requires that a row is extended exactly when its id lies in that range. An extended row with id 950 fails, and so does a base row with id 1050.

I considered a test instead of static_assert. A test could only see the result of the lookup, where a dropped row has already disappeared, unless it expanded the lists again for itself. The file already states its assumptions about the table with static_assert, and a failure at compile time reaches the person adding the row at once. I also considered requiring ascending ids, which would prove uniqueness in one pass, but that would forbid a harmless ordering. The pairwise comparison grows with the square of the row count, but with a table of this size it should stay well within the usual limits on constant evaluation.

To compare names cheaply I change NameEntry::name from a const char pointer to std::string_view. Its length is then computed once per row, and unequal lengths settle most comparisons. The row macro still works, because a string literal converts to a view in a constant expression. KnownPropertyName promises callers a C string, so the views must keep pointing at literals, whose data ends with a NUL; I say so in a comment on the member. AllNamesPlain changes its loop to walk the view, with the same character conditions as before.

Once ids are known to be distinct, the null test in MakeNameById has no purpose. I drop it together with the comment about the first entry winning, which would otherwise describe a case that can no longer build. Slots without a row keep a default view with null data, and PropertyNameView's test on known.data() relies on that.

The prefix "property_" is now needed both by PropertyNameView and by a check, so it moves from a local constant to kMadePrefix beside kDateId, and kCreationDate moves there too. The text is the same, so an id such as 205, which has no row, still gives "property_205". Id 171 still gives "creation_date" for a date value and "date" for text.

There is no new behaviour at run time for a test to pin down. The existing expectations on known names, made names and the date case should pass unchanged, and they guard the switch to views. The new rules are best confirmed by hand, by breaking a row in each way and seeing the matching message. The present rows should satisfy all of them: their ids and names are distinct, and no name begins with the prefix.

@@ -12,7 +12,7 @@
 
 struct NameEntry {
     uint32_t id;
-    const char *name;
+    std::string_view name;  // Of a literal: its data ends with a NUL.
 };
 
 // Every id the filter emits, from its public table (base and extended).
@@ -20,7 +20,35 @@
 constexpr NameEntry kNames[] = {MOVMETA_PROPERTIES_BASE(MOVMETA_NAME_ROW) MOVMETA_PROPERTIES_EXTENDED(MOVMETA_NAME_ROW)};
 #undef MOVMETA_NAME_ROW
 
+// The base rows come first in kNames, the extended ones after them.
+#define MOVMETA_COUNT_ROW(id, sym, name) +1
+constexpr size_t kBaseCount = 0 MOVMETA_PROPERTIES_BASE(MOVMETA_COUNT_ROW);
+#undef MOVMETA_COUNT_ROW
+
 constexpr uint32_t kDateId = 171;
+// The name of kDateId for a date value: it has no row of its own.
+constexpr std::string_view kCreationDate = "creation_date";
+// An id outside the table is named by this prefix and its number.
+constexpr std::string_view kMadePrefix = "property_";
+
+// The extended ids lie in their own range, and the base ids outside it.
+constexpr bool IdsInTheirRanges() {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        const uint32_t id = kNames[i].id;
+        const bool inRange = id >= MOVMETA_PROP_EXTENDED_FIRST && id <= MOVMETA_PROP_EXTENDED_LAST;
+        if (inRange != (i >= kBaseCount)) return false;
+    }
+    return true;
+}
+static_assert(IdsInTheirRanges(), "extended ids, and no base ids, lie in the extended range");
+
+constexpr bool IdsDistinct() {
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        for (size_t j = i + 1; j < std::size(kNames); ++j)
+            if (kNames[i].id == kNames[j].id) return false;
+    return true;
+}
+static_assert(IdsDistinct(), "a property id has one row");
 
 // The ids run from a few hundred to about 1,300: a name is looked up by its
 // id directly, not by a pass over the list, once per property written.
@@ -43,9 +71,7 @@
 // Names with their lengths, so that a writer copies one without measuring it.
 constexpr std::array<std::string_view, kIdSpan> MakeNameById() {
     std::array<std::string_view, kIdSpan> byId{};
-    // The first entry of an id wins, as the pass over the list found it.
-    for (const NameEntry &e : kNames)
-        if (byId[e.id - kLowestId].data() == nullptr) byId[e.id - kLowestId] = e.name;
+    for (const NameEntry &e : kNames) byId[e.id - kLowestId] = e.name;
     return byId;
 }
 constexpr std::array<std::string_view, kIdSpan> kNameById = MakeNameById();
@@ -54,12 +80,30 @@
 // JSON or a text line would escape.
 constexpr bool AllNamesPlain() {
     for (const NameEntry &e : kNames)
-        for (const char *c = e.name; *c != '\0'; ++c)
-            if (*c < 0x20 || *c >= 0x7F || *c == '"' || *c == '\\') return false;
+        for (const char c : e.name)
+            if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') return false;
     return true;
 }
 static_assert(AllNamesPlain(), "property names need no escape");
-constexpr std::string_view kCreationDate = "creation_date";
+
+// Fields are selected by name, so a name stands for one property.
+constexpr bool NamesDistinct() {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        if (kNames[i].name == kCreationDate) return false;
+        for (size_t j = i + 1; j < std::size(kNames); ++j)
+            if (kNames[i].name == kNames[j].name) return false;
+    }
+    return true;
+}
+static_assert(NamesDistinct(), "a property name stands for one property");
+
+// The made names are left to the ids outside the table.
+constexpr bool NoNameLooksMade() {
+    for (const NameEntry &e : kNames)
+        if (e.name.substr(0, kMadePrefix.size()) == kMadePrefix) return false;
+    return true;
+}
+static_assert(NoNameLooksMade(), "no property name begins as a made name does");
 
 std::string_view KnownName(uint32_t id, ValueKind kind) {
     if (id == kDateId && kind == ValueKind::kDate) return kCreationDate;
@@ -77,9 +121,8 @@
 std::string_view PropertyNameView(uint32_t id, ValueKind kind, NameRoom *room) {
     const std::string_view known = KnownName(id, kind);
     if (known.data() != nullptr) return known;
-    constexpr std::string_view kPrefix = "property_";
-    std::memcpy(room->bytes, kPrefix.data(), kPrefix.size());
-    char *const digits = room->bytes + kPrefix.size();
+    std::memcpy(room->bytes, kMadePrefix.data(), kMadePrefix.size());
+    char *const digits = room->bytes + kMadePrefix.size();
     const std::to_chars_result r = std::to_chars(digits, room->bytes + sizeof room->bytes, id);
     return std::string_view(room->bytes, static_cast<size_t>(r.ptr - room->bytes));
 }
